The owner given when a form is placed has to be a top-level window that is open on the screen. If the owner is a control inside a window, the form is centred on coordinates that count from the control's parent, so it can land far from the window the user is working in. If the owner is minimised, the form is centred on a window that nobody sees.

A control should stand for the window it sits in. With a minimised owner, the form should appear in the middle of the owner's screen, or of the given area. Forms over an ordinary open window must stay where they are today.

`CentreOnOwner` and `PlaceInArea` both take the owner's `frameGeometry()` as it comes. For a top-level window that rectangle is in screen coordinates, which is what `window.move` needs for a top-level form. For a child widget Qt gives the rectangle relative to the parent, and the type `const QWidget` does nothing to stop a caller from passing one. The result is a valid rectangle in the wrong coordinate system, so the form silently goes to the wrong place.

Take an owner window whose frame starts at (500, 300) and measures 1000 by 600, with a control at (20, 40) of 200 by 100 directly inside it, and a form of 620 by 400. When the control is passed to `CentreOnOwner` today, the left edge is 20 + (200 - 620) / 2 = -190 and the top edge is 40 + (100 - 400) / 2 = -110. If the control is first resolved to its window, the results are 500 + 190 = 690 and 300 + 100 = 400, which is the middle of the window the user sees. In `PlaceInArea` the centring step also starts from -190 and -110 today. Its later steps push the form inside the area, so there the mistake shows up as a dialog stuck near a corner.

The minimised owner is a second case of the same question, namely which rectangle an owner stands for. Neither function checks for it now. What `frameGeometry()` returns for a minimised window probably depends on the platform: it may be the place the window had before or a position far outside the screen. Neither is a useful anchor, because the user sees nothing there. The middle of the screen is the sensible answer, and `PlaceInArea` already has such a fallback in `area.center()`, which it uses when there is no owner.

I therefore want one helper, `OwnerWindow`, that turns an owner into the window to centre on. It goes through `owner->window()`, which returns the widget itself when that widget is top-level, and it returns null when there is no owner or when the window is minimised. `PlaceInArea` can then keep its conditional as it is and test the resolved window instead of the raw pointer. Mapping the control's rectangle to global coordinates would be an alternative, but it would centre a dialog on a small button instead of on the window, and that is not what an owner means here.

`CentreOnOwner` has no area to fall back on, so it needs a screen. Calling `CentreOnScreen` would be the short way, but that function uses the screen of the form itself, and a form that has not been shown yet may well be assigned to the primary screen while its owner lives on another one. I prefer the owner's screen. `CentreOnScreen` and `DialogArea` each spell out the same choice between a widget's screen and the primary one, so a third copy would be one too many. `ScreenOf` takes over that choice, and `MoveCentredOnScreenOf` does the centring for both functions that need it.

Several things must not move. `CentreOnScreen` still uses the whole `geometry()`, `DialogArea` still uses `availableGeometry()` with its fixed rectangle when there is no screen, and a missing screen still leaves the form where it is. For an open top-level owner, `OwnerWindow` returns that same widget, so the arithmetic gets the same rectangle as before. The About window passes its owner by reference, while the history and preview windows hand theirs to `DialogArea` and then to `PlaceInArea`. None of these calls has to change.

With a minimised owner on a screen of 1920 by 1080 that starts at (0, 0), `CentreOnOwner` puts the 620 by 400 form at (650, 340). `PlaceInArea` centres on the area it is given, and that area normally comes from `DialogArea` with the same owner, so the dialog also stays on the owner's screen.

Tests should pin down that a control and its window give the same position in both functions, including a control nested more than one level deep. They should also check that a minimised owner gives the middle of its screen in `CentreOnOwner` and the same place as a null owner in `PlaceInArea`. One case with an open top-level owner guards the existing behaviour.

@@ -42,6 +42,28 @@
                 area.top() + (area.height() - size.height()) / 2);
 }
 
+// The screen that shows the widget; the primary one without a widget or when it has none.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole screen, task bar included, where DialogArea leaves such reserved parts out.
+void MoveCentredOnScreenOf(QWidget& window, const QWidget& widget) {
+    const QScreen* screen = ScreenOf(&widget);
+    if (screen != nullptr) {
+        MoveCentredIn(window, screen->geometry());
+    }
+}
+
+// The window to centre on for an owner, which may be a control inside it: a control's own
+// frameGeometry() counts from its parent, not from the screen. Null without an owner and while
+// the window is minimised, as the user sees nothing of it then.
+const QWidget* OwnerWindow(const QWidget* owner) {
+    const QWidget* top = owner != nullptr ? owner->window() : nullptr;
+    return top != nullptr && !top->isMinimized() ? top : nullptr;
+}
+
 }  // namespace
 
 void DrawThinFrame(QPainter& painter, const QRect& outer) {
@@ -59,16 +81,17 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    QScreen* screen =
-        window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        // The whole screen, task bar included, where DialogArea leaves such reserved parts out.
-        MoveCentredIn(window, screen->geometry());
-    }
+    MoveCentredOnScreenOf(window, window);
 }
 
+// Over the owner's window, or in the middle of the owner's screen while that window is minimised.
 void CentreOnOwner(QWidget& window, const QWidget& owner) {
-    MoveCentredIn(window, owner.frameGeometry());
+    const QWidget* top = OwnerWindow(&owner);
+    if (top != nullptr) {
+        MoveCentredIn(window, top->frameGeometry());
+    } else {
+        MoveCentredOnScreenOf(window, owner);
+    }
 }
 
 // Sets each of the button's three looks (normal, pointer over, pressed) in full, so it overwrites
@@ -112,20 +135,19 @@
 }
 
 QRect DialogArea(const QWidget* owner) {
-    QScreen* screen = owner != nullptr && owner->screen() != nullptr
-                          ? owner->screen()
-                          : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(owner);
     // The fixed rectangle serves when there is no screen at all, so callers get a usable area in
     // any case.
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
-// Centres the window on its owner, or in the area without one, then pushes it inside. The size is
-// taken without the frame, so kFrameAllowance leaves room for it: half above, a quarter each at
-// the right and bottom.
+// Centres the window on its owner's window, or in the area without an owner or while that window
+// is minimised, then pushes it inside. The size is taken without the frame, so kFrameAllowance
+// leaves room for it: half above, a quarter each at the right and bottom.
 void PlaceInArea(QWidget& window, const QWidget* owner, const QRect& area) {
+    const QWidget* top = OwnerWindow(owner);
     QRect place(QPoint(0, 0), window.size());
-    place.moveCenter(owner != nullptr ? owner->frameGeometry().center() : area.center());
+    place.moveCenter(top != nullptr ? top->frameGeometry().center() : area.center());
     place.moveRight(std::min(place.right(), area.right() - kFrameAllowance / 4));
     place.moveBottom(std::min(place.bottom(), area.bottom() - kFrameAllowance / 4));
     // Left and top come last so that they win when the window is too large: 900 wide in an area of
